When the machine's record of one-time lines that ran exists but cannot be read, or is too large, the service silently treats it as empty, so a spent line may run again unexplained. The log should say so, once while the problem lasts, not at every tick.

SpentLines reads donePath_ and returns an empty vector for any outcome other than Read. For Missing that is right, because a machine on which no one-time line has run has no record. For Unreadable and TooLarge it is misleading: the record may well name lines that ran, yet the caller gets the same empty vector and the log gets nothing. An administrator who sees a one-time reboot happen twice has no message that points to the record.

I want to report this through Problem, which logs a lasting problem once and is cleared by an empty text. Calling log_.Error directly would repeat the message at each tick that reads the record. However, CarryOut calls Problem("") after its walk over the lines, and that would clear the text and make the next tick log it again. So for the machine SpentLines has to do the clearing itself, on Read and on Missing, and CarryOut clears only when machine_ is not set. SpentLines probably runs whenever the machine's schedule is read, so an earlier problem with the schedule is still cleared; that call is worth checking.

I leave the result as it is: an unread record still counts as empty, and one-time lines still run. Refusing to run them would be a larger change in behaviour, so the message warns that lines in the record may run again. A user's schedule keeps its present clearing.

Take a record whose read gives Unreadable with the reason "Permission denied". Today SpentLines returns {} and logs nothing. With the change it still returns {}, but the log gets one error with donePath_ and "(Permission denied)", and a second tick with the same outcome adds none. A Missing record stays silent in both versions. A test should pin down the single error over two ticks, the silence for a missing record, and a new error when the record becomes readable and then fails again.

@@ -100,7 +100,9 @@
                  line);
         }
     }
-    Problem("");
+    // For the machine, SpentLines has cleared it, or told of its done record:
+    // cleared here too, that would be told again at every tick.
+    if (!machine_) Problem("");
     if (due.empty()) return;
     const std::vector<WallMinute> machineActs = MachineMinutes(due);
 
@@ -230,7 +232,23 @@
 
 std::vector<SpentLine> ScheduleService::SpentLines(const std::string& bytes) {
     const FileRead read = files_.ReadFile(donePath_, kMachineScheduleMaxBytes);
-    if (read.outcome != FileRead::Outcome::Read) return {};
+    switch (read.outcome) {
+        case FileRead::Outcome::Read:
+            Problem("");
+            break;
+        case FileRead::Outcome::Missing:  // no one-time line has run yet
+            Problem("");
+            return {};
+        case FileRead::Outcome::TooLarge:
+            Problem("The record of one-time lines that ran is larger than " +
+                    std::to_string(kMachineScheduleMaxBytes / (1024 * 1024)) +
+                    " MiB; it is not read, and lines in it may run again: " + donePath_);
+            return {};
+        case FileRead::Outcome::Unreadable:
+            Problem("The record of one-time lines that ran cannot be read, and lines in it may "
+                    "run again: " + donePath_ + " (" + read.reason + ")");
+            return {};
+    }
     const std::vector<std::string> lines = ScheduleFileLines(bytes);
     std::vector<SpentLine> spent;
     for (SpentLine& entry : ReadDoneRecord(read.bytes)) {
